The history and law themes, and the "Biografías" subject, are each known by a bare number that repeats a position in a table elsewhere in the file. Only comments warn that reordering a table breaks those numbers. If somebody inserts or moves a theme, the program still compiles, but figure titles or law titles attach to the wrong theme. Please make these three indices follow the tables themselves, so that a mismatch stops the build instead of quietly producing wrong titles. The values returned today must stay the same, and the comments should describe the new situation.

The three accessors temaHistoria(), temaDerecho() and materiaBiografias() return the literals 3, 4 and 2. Each literal duplicates a fact that a table already states: where the theme "Historia" or "Derecho y legislación" sits in listaTemas, and where "Biografías" sits in materiasHistoria. The link between number and table exists only in comments, which tell the maintainer that any reordering must update the numbers. Nothing in the compiler's view connects them.

The failure is silent because a wrong index is still a valid index. Suppose a new theme goes in at the front of listaTemas. "Historia" moves to position 4 and "Derecho y legislación" to position 5, yet temaHistoria() still returns 3 and temaDerecho() still returns 4. Redactor.cpp compares t.tema with these results to choose between figure titles and law titles, so the history theme would then receive law titles, and the theme now at position 3 would receive figure titles. With the lookup, the same insertion gives 4 and 5 with no further work.

I want the name to be the single source, so I look each entry up by its text at compile time. A small template, indiceDe, walks an array and returns the position of the entry whose name matches, or -1 when there is none. Two nombreDe overloads supply the text: one takes a subject, which is a plain QStringView, and the other takes a Tema and uses its grupo. One loop therefore serves both tables. With the tables as they stand, the lookups give 3, 4 and 2, so callers get the same values as today.

The comparison goes through std::u16string_view, because I do not want to rely on QStringView's own operator== being constexpr in whichever Qt version builds this. utf16() and size() are constexpr in Qt 6, and the standard view compares at compile time. The match is on the whole text, which matters for a short name such as "Historia": a longer name that merely begins with that word has a different length and is not equal.

The alternative closest to the present code is an enum that names the theme positions. I reject it because an enum is a second list that must be kept in the same order as the table, so the duplication would survive under nicer names. A lookup at run time inside each accessor would also work, but a missing name would then surface only when the tool runs. Keeping the results in constexpr variables beside listaTemas costs nothing at run time and lets the compiler check them.

The edge case worth handling is a renamed entry. If "Biografías" becomes, say, "Vidas" in materiasHistoria while the lookup keeps the old text, indiceDe yields -1, and a static_assert rejects the build. Under the present lines the same rename compiles and still points at the right position, so the new code is stricter there. I accept that, because the fix is one string in the lookup, and the assertion message says what is missing. I return -1 and assert, instead of throwing inside the constexpr function, so that the code does not depend on exceptions being enabled.

Two comments become false and need rewriting. The one above listaTemas says that reordering must update the accessors, and the one above objetosHistoria says that reordering materiasHistoria breaks the "Biografías" index. The second still needs a caution, though: the materia values in objetosHistoria are positions in materiasHistoria, so moving a subject still means renumbering those phrases. I keep that warning explicit, so that nobody reads the lookup as permission to shuffle the subjects freely.

The static assertions already cover a missing name on every build. A separate test, if one is wanted, should check meaning instead of numbers: temas()[temaHistoria()].grupo equals "Historia", temas()[temaDerecho()].grupo equals "Derecho y legislación", and the history theme's materias at materiaBiografias() equals "Biografías". Such a test passes both before and after this work, and it stays correct when the tables are rearranged. The function signatures do not change, so the header and the callers need nothing.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Vocabulario.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Vocabulario {
 namespace {
+
+// The text that identifies an entry, as a standard view so that it can be compared at compile time.
+constexpr std::u16string_view nombreDe(QStringView materia)
+{
+    return {materia.utf16(), static_cast<std::size_t>(materia.size())};
+}
+constexpr std::u16string_view nombreDe(const Tema &tema) { return nombreDe(tema.grupo); }
+
+// Position in lista of the entry called nombre, or -1 if there is none.
+template <typename T, std::size_t N>
+constexpr int indiceDe(const T (&lista)[N], std::u16string_view nombre)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (nombreDe(lista[i]) == nombre)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // --- Ingeniería y obras públicas -------------------------------------------
 
@@ -188,8 +209,9 @@
     u"Historia del transporte",   u"Archivos",
 };
 
-// The history theme's phrases. materia 2, "Biografías", is also the subject titulo assigns to
-// figure titles through materiaBiografias(). Reordering materiasHistoria would break that index.
+// The history theme's phrases. "Biografías" is also the subject titulo assigns to figure titles
+// through materiaBiografias(), which finds it by name. The materia values here are positions in
+// materiasHistoria, so reordering that list still means renumbering them.
 constexpr Objeto objetosHistoria[] = {
     {u"la ingeniería española del siglo XIX", 0},
     {u"los ingenieros de la Ilustración", 0},
@@ -419,8 +441,8 @@
 
 // Each theme joins its name, its subject list, its noun phrases and a weight for elegirTema. The
 // weights sum to 101, so "Ingeniería y obras públicas" gets about 20 of every 101 titles.
-// Positions matter: temaHistoria() and temaDerecho() return indices 3 and 4 of this array, and any
-// reordering must update them.
+// temaHistoria() and temaDerecho() find their themes by name, so they follow any reordering.
+// Renaming either theme means updating its lookup below the array.
 constexpr Tema listaTemas[] = {
     {u"Ingeniería y obras públicas", materiasIngenieria, objetosIngenieria, 20},
     {u"Transporte y comunicaciones", materiasTransporte, objetosTransporte, 18},
@@ -431,6 +453,14 @@
     {u"Urbanismo y vivienda", materiasUrbanismo, objetosUrbanismo, 10},
     {u"Vida profesional", materiasProfesion, objetosProfesion, 8},
 };
+
+// The entries that titulo treats specially, located by name in their tables.
+constexpr int indiceHistoria = indiceDe(listaTemas, u"Historia");
+constexpr int indiceDerecho = indiceDe(listaTemas, u"Derecho y legislación");
+constexpr int indiceBiografias = indiceDe(materiasHistoria, u"Biografías");
+static_assert(indiceHistoria >= 0, "listaTemas has no history theme");
+static_assert(indiceDerecho >= 0, "listaTemas has no law theme");
+static_assert(indiceBiografias >= 0, "materiasHistoria has no biography subject");
 
 // --- Title phrases ---------------------------------------------------------
 
@@ -743,11 +773,11 @@
 // below return.
 std::span<const Tema> temas() { return listaTemas; }
 // Index of "Historia" in listaTemas; titulo uses it to enable periods and figure titles.
-int temaHistoria() { return 3; }
+int temaHistoria() { return indiceHistoria; }
 // Index of "Derecho y legislación" in listaTemas; titulo uses it to choose law titles.
-int temaDerecho() { return 4; }
+int temaDerecho() { return indiceDerecho; }
 // Index of "Biografías" in materiasHistoria, assigned to every figure title.
-int materiaBiografias() { return 2; }
+int materiaBiografias() { return indiceBiografias; }
 
 std::span<const QStringView> aperturas() { return listaAperturas; }
 std::span<const QStringView> subtitulos() { return listaSubtitulos; }
